An entry name, an extra field or an archive comment longer than 65535 bytes gives an archive that contradicts itself. The 16-bit length field wraps to a small number, yet the whole text is still written, so whatever follows a name or extra field is not where the headers say it is. The writer should produce damage only when a test asks for it. For these three texts, the recorded length must always match the bytes written, keeping as much of the beginning as the format allows. Archives whose texts fit must stay byte for byte the same.

The ZIP headers store the lengths of the entry name, the extra field and the archive comment in 16-bit fields. `Build` passes each `size()` to `Put16`, which writes the low byte and the next byte and ignores everything above them. The text itself is then appended whole with `+=`. Up to 65535 bytes the two agree, but beyond that the field holds the length modulo 65536 while the archive holds every byte.

A name of 70000 bytes shows the effect. `Put16` records 4464, because 70000 minus 65536 is 4464, and then all 70000 bytes follow. A reader that trusts the local header takes 4464 bytes as the name and looks for the extra field and the body 65536 bytes too early, in the middle of the name. The directory record has the same fault, and there it also spoils the next record, since records follow one another with no gap. With the new lines the field holds 65535 and exactly 65535 bytes of name follow.

The comment fails in the same way at the end of the archive. A comment of 65536 bytes is recorded with length 0, so 65536 unexplained bytes trail the end record. The existing remark beside that field already says that a comment may hold at most 65535 bytes for the two to agree, but nothing in the code makes that true. Cut to 65535 bytes, the comment matches its field and the end record accounts for the archive up to its last byte.

This matters because the class exists to give pack tests archives whose damage is chosen. An entry can ask for a wrong checksum, a cut compressed stream or an unusual method number, and each of those is a setting. An overlong text is not such a setting, so a test that happens to use one would exercise the reader on a kind of damage it never asked for, and a failure there would point at the wrong code.

I considered refusing overlong texts instead. `Build` returns only a string and has no way to report an error, so a refusal would have to be an empty archive or an exception, and callers that pass the result straight on are probably prepared for neither. Capping only the number in the field is no better, because the surplus bytes would still sit between the name and the body. The text and its length have to be shortened together, so I want one small helper, `FitText`, that returns the first 65535 bytes, and I take both the length and the appended bytes from its result.

The name and extra field appear in both the local header and the directory record. I therefore cut them once per entry and use the same two strings in both records, so the two cannot disagree. The stored entries and `m_comment` stay as they were given, because the helper returns a copy. That keeps a later build, perhaps after more entries are added, working from the full texts.

Cutting has costs that I accept. Two names that differ only after byte 65535 become the same name, and a folder name that long loses its closing slash. An extra field may end inside one of its own sub-records. A text that the field cannot describe has no faithful form in this layout anyway, and a consistent archive is the more useful result. The entry count in the end record is also 16 bits wide, but shortening a text cannot help there, so I treat it as a separate matter.

Tests should pin the boundary: a comment of 65535 bytes must be written whole, and one of 65536 bytes must give a field of 65535 followed by exactly that many bytes. A name of 70000 bytes on the first of two entries should yield a directory whose second record starts where the first one's lengths say it does, with the same name length in the local header. The same check suits the extra field. A short name such as `Menu/Empty.txt` still records 14 and writes 14 bytes, so the archives that present callers build from short names do not change.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// Names, extra fields and the archive comment all have 16-bit length fields.
+const size_t MaxTextLength = 0xFFFF;
+
+// Returns the part of a text that its length field can describe. The length and the bytes must
+// both be taken from the result; otherwise the field wraps around and whatever follows the text
+// is no longer where the headers say it is.
+std::string FitText(const std::string& text)
+{
+    return text.substr(0, MaxTextLength);
+}
 
 void Put16(std::string* out, unsigned value)
 {
@@ -108,10 +119,14 @@
         Put32(&archive, static_cast<unsigned>(body.size()));
         // The full data size is kept even when the body was cut.
         Put32(&archive, static_cast<unsigned>(entry.data.size()));
-        Put16(&archive, static_cast<unsigned>(entry.name.size()));
-        Put16(&archive, static_cast<unsigned>(entry.extra.size()));
-        archive += entry.name;
-        archive += entry.extra;
+        // Cut once and used for both records, so the local header and the directory hold the same
+        // texts and lengths.
+        std::string name = FitText(entry.name);
+        std::string extra = FitText(entry.extra);
+        Put16(&archive, static_cast<unsigned>(name.size()));
+        Put16(&archive, static_cast<unsigned>(extra.size()));
+        archive += name;
+        archive += extra;
         archive += body;
 
         // The directory record repeats the local header's values, so both describe the entry
@@ -126,16 +141,16 @@
         Put32(&directory, crc);
         Put32(&directory, static_cast<unsigned>(body.size()));
         Put32(&directory, static_cast<unsigned>(entry.data.size()));
-        Put16(&directory, static_cast<unsigned>(entry.name.size()));
-        Put16(&directory, static_cast<unsigned>(entry.extra.size()));
+        Put16(&directory, static_cast<unsigned>(name.size()));
+        Put16(&directory, static_cast<unsigned>(extra.size()));
         // Comment length, disk number and attributes are all zero.
         Put16(&directory, 0);
         Put16(&directory, 0);
         Put16(&directory, 0);
         Put32(&directory, 0);
         Put32(&directory, offset);
-        directory += entry.name;
-        directory += entry.extra;
+        directory += name;
+        directory += extra;
     }
     // Must be read before the directory is appended, as the end record needs the place where it
     // starts.
@@ -150,10 +165,11 @@
     Put16(&archive, static_cast<unsigned>(m_entries.size()));
     Put32(&archive, static_cast<unsigned>(directory.size()));
     Put32(&archive, directoryOffset);
-    // The length field has 16 bits, so a comment may hold at most 65535 bytes for the two to
-    // agree.
-    Put16(&archive, static_cast<unsigned>(m_comment.size()));
-    archive += m_comment;
+    // The length field has 16 bits, so a longer comment is cut to the 65535 bytes it can state.
+    // The end record then accounts for every byte up to the end of the archive.
+    std::string comment = FitText(m_comment);
+    Put16(&archive, static_cast<unsigned>(comment.size()));
+    archive += comment;
     return archive;
 }
 
